The upstream proxy tests only cover a proxy connection that carries a Proxy-Authorization value. Add coverage for a proxy that needs no credentials: the request should still go out in absolute form, but without a Proxy-Authorization header, so that a stray or empty header is caught.

ProxyFormDialer marks each connection it opens with proxyForm and always puts the same fixed Basic value into proxyAuthorization. A test that uses this dialer can therefore only check that the header is present. DialedConn documents an empty proxyAuthorization as meaning that there is no header to send, and that is the normal situation for a proxy without credentials. With the present dialer, no test can reach that case. If the transport wrote an empty Proxy-Authorization line for such a connection, the check that searches for the Basic value would not notice.

I give the dialer a switch, sendsAuthorization, which is true by default, so a test that leaves it alone gets the same connection as today. When it is false, dial leaves proxyAuthorization as DialedConn constructs it, which is the documented way to say that there is no value. A second dialer class would have to repeat the connecting code for the sake of one field. A constructor parameter would also work, but it needs a private member and changes in more places of a small test helper. A public member is enough here, provided that it is set before the first dial, because dial runs on the I/O threads. The comment on the member says so.

For a GET of http://one.test/a, the present dialer always makes the head contain a Proxy-Authorization line with the Basic value. With the switch off, the head should still start with GET http://one.test/a HTTP/1.1 and contain no Proxy-Authorization text at all. With the switch on, the result is the same as now.

The new test pins down both halves. The absolute request line shows that the request really took the proxy form, so the missing header cannot be explained by a direct request. The search is for the bare header name, so it also catches a line with an empty value. One request is enough, so the scripted proxy reads one head, notes it before it answers, and returns.

@@ -24,9 +24,11 @@
     DialedConn d;
     d.stream = std::make_shared<TcpStream>(std::move(sock.value().socket), strand, sock.value().remote);
     d.proxyForm = true;
-    d.proxyAuthorization = "Basic dXNlcjpwYXNz";
+    if (sendsAuthorization) d.proxyAuthorization = "Basic dXNlcjpwYXNz";
     co_return d;
   }
+  // Whether the connections carry a "Proxy-Authorization" value; set it before the first dial.
+  bool sendsAuthorization = true;
   std::vector<std::string> seen() {
     std::lock_guard lk(mu_);
     return seen_;
@@ -67,5 +69,25 @@
   EXPECT_NE(h.find("\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos) << h;
 }
 
+TEST(UpstreamProxyRoom, ProxyWithoutCredentialsGetsNoProxyAuthorization) {
+  IoRunner io;
+  Noted<std::string> head;
+  ScriptedServer proxy([&](int fd, int) {
+    head.set(readHead(fd));
+    sendText(fd, okAnswer("via proxy"));
+  });
+  auto dialer = std::make_shared<ProxyFormDialer>(proxy.port());
+  dialer->sendsAuthorization = false;
+  TransportOptions opt;
+  opt.dialer = dialer;
+  opt.proxy = [](const OutgoingRequest&) -> std::optional<std::string> { return "http://proxy.test:3128"; };
+  Transport t(io.ioc(), quickLimits(), opt);
+  auto o = fetchAsync(io, t, std::make_shared<OutgoingRequest>(makeRequest("GET", "http://one.test/a"))).get();
+  ASSERT_TRUE(o.ok) << o.error;
+  const auto h = head.get();
+  EXPECT_EQ(h.find("GET http://one.test/a HTTP/1.1\r\n"), 0u) << h;
+  EXPECT_EQ(h.find("Proxy-Authorization"), std::string::npos) << h;
+}
+
 }  // namespace
 }  // namespace quorvia::test
